The result card shows finished calculations, but there is no way to take the whole result out of it. Someone who wants a dose or a score in a patient record has to retype it, which is slow and invites mistakes with numbers.

A right-click on the card should offer to copy the result as plain text. The copy should follow the order on the card and leave out icons, hidden texts and markup. Single-line texts that share a horizontal or grid row should stay on one line. A card without any text should leave the clipboard alone.

The constructor of `CalcResultCard` hands each child to `addChild` and then registers a repaint through `followAppearance`. Nothing there gives the card an action or a context menu policy, so the card displays a result and offers no way to take it away. For a calculator whose numbers end up in a record or a message, that is a real gap, because retyping is where a decimal point gets lost.

The screens fill the card with widgets of their own. The enteral nutrition screen adds a heading, for example, and the alcohol screen adds a sentence composed from the temperature and the reading. The card therefore never receives the result as one string. It holds widgets, and the text has to be gathered from them at the moment of copying.

One alternative is to let every screen pass a copy text to the card. That needs a new parameter or setter in the class declaration and work in each screen, and the copied text could then drift away from the shown one. Another is to make the labels selectable. Selection in Qt stays inside one `QLabel`, however, so a result made of several labels would still have to be copied piece by piece. Reading the card's own layout avoids both problems and works for every screen without a change there.

For the entry point I use a `QAction` owned by the card together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need no override that the class would have to declare. A plain `QLabel` ignores the context menu event, so a right-click on ordinary text reaches the card as well. A label with selectable text keeps its own menu, which is reasonable, and the area around it still opens the card's menu.

The order of the text matters as much as the text itself. `findChildren` would be shorter, but it returns widgets in the order of the object tree and knows nothing about rows, so a name and its value would land on separate lines. I walk the layouts instead. In `layoutLines`, a vertical box gives each item its own row number, a horizontal box puts all its items into row 0, and a grid reports its real position through `getItemPosition`. The cells are kept in a `std::map` keyed by row and column, because a grid lists its items in the order they were added and not by position.

Joining needs one restriction. If a row holds two single lines, they become one line with a space between them. If a cell consists of several lines, appending its neighbour to the last of them would suggest a connection that the card does not show. `joinable` records whether the previous cell was a single line, and a cell is appended only when both sides are single. Otherwise its lines follow separately. Empty cells are skipped before this check, so an icon between two texts does not break up their row.

Icons need care because `MaterialIcons::label` shows a glyph by drawing the glyph's name in the ligature font. Its `text()` is therefore a word such as `check_circle`, which nobody wants in a patient record. `shownText` compares the label's font family with `MaterialIcons::family()` and returns nothing on a match. The family is empty when the font file cannot be found, so I test for that first. Labels that show a pixmap have an empty text and drop out without special treatment.

Markup is the other trap. A `QLabel` in `Qt::AutoText` mode interprets text that looks like HTML, so copying `text()` directly could put tags on the clipboard. I follow the label's own rule: `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText` agrees, and `Qt::PlainText` stays as written. A plain "a < b" therefore survives untouched.

Take a card whose children are the heading "SUT malnütrisyon ölçütü (yetişkin)" and a horizontal row with the labels "BKİ" and "17.2". Under the present lines, a right-click finds no action on the card and the clipboard keeps whatever it held. Under the new lines, the heading is the first line and the row gives "BKİ 17.2" as the second, joined by a newline. For a grid where the value at row 0, column 1 is added before the name at row 0, column 0, the map puts column 0 first, so the name still precedes the value.

Children that are hidden when the user copies are skipped, since `itemLines` tests `isHidden()` before it looks at the label or the inner layout. This is the right test and `isVisible()` is not, because a card that has not been shown yet would otherwise yield nothing at all. When no lines are found, the handler does not touch the clipboard, so an empty card cannot wipe out something the user copied earlier.

The text is read when the action fires and not when the card is built. Children that a screen adds later through `addChild` are therefore included, and so is a label whose text has changed since. The repaint through `followAppearance` stays as it is, because the action has no icon or colour that would depend on the theme. The comment at the top of the file says how input leaves the widgets, so it should mention that the copy is handled by the card itself.

A test can build a card, trigger the one entry of `actions()` and read the clipboard. It should pin down a heading above a horizontal row, a grid filled out of order, a rich-text label, a hidden label and an icon label from `MaterialIcons::label`. A last case should put a known string on the clipboard, trigger the action on a card without children and expect that string to be still there. The icon case probably has to be skipped where `MaterialIcons::isAvailable()` is false.

@@ -5,7 +5,8 @@
  * and icons; CalcResultCard only repaints. The error box and the two cards draw their background
  * in paintEvent through paintCard, reading the scheme at that moment. User input leaves through
  * the callbacks handed to the constructors, and the unit button waits for setSi before it shows
- * the other unit.
+ * the other unit. Copying a result needs no screen: the context menu of CalcResultCard gathers
+ * the texts shown in the card and puts them on the clipboard.
  */
 #include "widgets/calc_views.h"
 
@@ -13,7 +14,11 @@
 #include "widgets/material_icons.h"
 #include "widgets/style_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +26,14 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace rudo {
 namespace {
@@ -99,6 +108,77 @@
     new AppearanceWatcher(widget, std::move(restyle));
 }
 
+// The text a label shows to the reader, without markup; empty for an icon.
+QString shownText(const QLabel* label)
+{
+    // MaterialIcons::label holds the glyph name as its text, which must not end up in a copy. The
+    // family is empty when the font file is missing.
+    const QString iconFamily = MaterialIcons::family();
+    if (!iconFamily.isEmpty() && label->font().family() == iconFamily)
+        return {};
+    const QString text = label->text();
+    // The same decision that QLabel makes when it draws the text.
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+QStringList layoutLines(QLayout* layout);
+
+// The lines of one layout item: a label, a widget with a layout of its own or a nested layout.
+QStringList itemLines(QLayoutItem* item)
+{
+    if (QLayout* inner = item->layout())
+        return layoutLines(inner);
+    QWidget* widget = item->widget();
+    if (!widget || widget->isHidden())
+        return {};
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QString text = shownText(label);
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    return widget->layout() ? layoutLines(widget->layout()) : QStringList();
+}
+
+// The texts in a layout from top to bottom. Single lines that share a row of a horizontal box or
+// of a grid are joined, so that a name and its value stay together.
+QStringList layoutLines(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool sideBySide = box
+                            && (box->direction() == QBoxLayout::LeftToRight
+                                || box->direction() == QBoxLayout::RightToLeft);
+    // Sorted by row and column, because a grid lists its items in the order they were added.
+    std::map<std::pair<int, int>, QStringList> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = sideBySide ? 0 : i;
+        int column = i;
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        }
+        cells[{row, column}] += itemLines(layout->itemAt(i));
+    }
+    QStringList lines;
+    int lastRow = -1;
+    bool joinable = false;
+    for (const auto& [position, cell] : cells) {
+        if (cell.isEmpty())
+            continue;
+        // A cell of several lines stays apart; its last line does not belong to the next cell.
+        const bool single = cell.size() == 1;
+        if (position.first == lastRow && joinable && single)
+            lines.last() += QLatin1Char(' ') + cell.first();
+        else
+            lines << cell;
+        lastRow = position.first;
+        joinable = single;
+    }
+    return lines;
+}
+
 void paintCard(QWidget* widget, const QColor& fill, const QColor& border = {}, double borderWidth = 0)
 {
     QPainter p(widget);
@@ -393,6 +473,17 @@
     column->setSpacing(6);
     for (QWidget* child : children)
         addChild(child);
+    // Plain labels leave the right-click to the card; a label with selectable text keeps its own
+    // menu.
+    auto* copy = new QAction(QStringLiteral("Sonucu kopyala"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, so that children added later are in the copy too.
+        const QStringList lines = layoutLines(layout());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A repaint is enough, since accent() and the fill are looked up while painting.
     followAppearance(this, [this] { update(); });
 }
